When a template's pool exists but no copy can be made, Spawn registers another pool for the same template. Repeated failures pile up duplicate pools, and a later copy can land in a duplicate. Each template should keep one pool, however often Spawn fails.

Spawn uses the null state of `copy` to answer two different questions. The loop leaves `copy` null when no pool in `m_Pools` matches the template, but also when a pool matches and `take` returns null. `take` probably does that when the template's `make` function yields nothing. The `if (!copy)` branch cannot tell the two cases apart, so it pushes a second `ObjectPool` for a template that already has one and calls `take` again.

Take a template whose `make` always returns null, starting with no pools. Under the present lines the first Spawn leaves one entry in `m_Pools`, the second leaves two and the third leaves three. With the lookup separated from the taking, all three calls return null and `m_Pools` stays at one entry. A worse case is a `make` that returns null on its first two calls and then works. Today the second Spawn fails in the first pool, then succeeds in a duplicate, so the copy is recorded there. `SpawnedOf` and `DespawnAll` probably stop at the first matching pool, in which case they miss that copy. The gem effects walk the result of `SpawnedOf`, so a hidden copy matters to real callers.

I put the find-or-create step into a small file-local function, `poolFor`, which decides only by the `prefab` pointer. Spawn then calls `take` once on whatever pool comes back. A `found` flag next to the loop would also work, but it keeps two paths into `take`, and that is how the two questions got mixed up. The function can stay out of the class because `m_Pools` is public, so the class declaration does not change.

One effect is noticeable: a failed Spawn on a known template no longer retries within the same call, so the caller gets null and the next Spawn tries again. In the example above, the third Spawn succeeds, and its copy belongs to the single pool. A template that fails on its first request still leaves an empty pool behind, which later calls reuse. A test should spawn a failing template several times, expect null each time and exactly one entry in `m_Pools`, then let `make` succeed and check that `SpawnedOf` contains the copy.

@@ -16,6 +16,15 @@
 struct PoolHolder {
     GPoolManager* pool = nullptr;
 };
+
+// The one pool of a template, made on the first request. It is looked up by template alone, so a
+// template that fails to build a copy keeps its pool and does not get a second one.
+ObjectPool& poolFor(std::vector<ObjectPool>& pools, const engine::Prefab* prefab) {
+    for (auto& pool : pools)
+        if (pool.prefab == prefab) return pool;
+    pools.push_back({prefab, {}, {}});
+    return pools.back();
+}
 }  // namespace
 
 GPoolManager& GPoolManager::instance() {
@@ -50,16 +59,7 @@
         return nullptr;
     }
     GPoolManager& self = instance();
-    engine::Node* copy = nullptr;
-    for (auto& pool : self.m_Pools)
-        if (pool.prefab == prefab) {
-            copy = self.take(pool);
-            break;
-        }
-    if (!copy) {
-        self.m_Pools.push_back({prefab, {}, {}});
-        copy = self.take(self.m_Pools.back());
-    }
+    engine::Node* copy = self.take(poolFor(self.m_Pools, prefab));
     if (!copy) return nullptr;
     // Detach first, then activate: the copy wakes up as a top-level object.
     copy->setParent(&copy->world()->root(), false);
